A stage table can ask for the stage's own layer to wait at scale 0 and grow in when an option is chosen. The shared choice handling ignores that request. It swaps the picture, shows Next and fires the stars, but the layer stays at scale 0, so the player never sees the choice.

For such tables, each choice should grow in from nothing to full size over one second. The choice is stored at the tap. Until the picture is full size, the row takes no tap and Next stays hidden; then Next and the stars appear. Stages whose layer waits hidden should behave as they do now.

The `ownGrowsIn` flag is honoured in only one of the two places that matter. When the own layer is added, `addPiece` gives it scale 0 if the flag is set and hides it otherwise. `showChoice` then treats both cases alike: it calls `setVisible(true)` and changes the texture. That is enough for a hidden layer. It does nothing for a layer at scale 0, which is already visible and needs its scale raised.

Take a table with `ownGrowsIn` set and a tap on option 2. Under the present lines the click plays, the sprite gets the picture for option 2, Next becomes visible, `config_.store(2)` runs and the burst fires. The sprite's scale is still 0, so the player sees a celebration for a choice that never appears on the pizza. Under the new lines the same tap stores 2 at once, hides Next and takes the sprite from scale 0 to scale 1 in 1.0 s. Next and the burst follow when the growth ends.

The sauce stage avoids this today because it brings its own touch rule: it passes `!sauceGrowing` as the row's live condition and calls its own `chooseSauce`. So I don't expect any current stage to look different. The gap is in the shared code, where a table can set a flag that the default rule does not carry out. I leave the sauce stage alone, since it may have timing or sounds of its own that I would have to check before moving it over.

I considered simply calling `setScale(1)` in `showChoice`. That would make the picture visible, but it would appear at once, and the flag's name promises growth. The engine already has `scaleTo`, `callFunc` and `sequence`, so a real growth costs little more. I put it in a small file-local helper, `growIn`, which resets the scale to 0, runs the growth and then calls back. One second matches the time the choice buttons take to grow, so the layer moves at the pace of the row above it.

The steps that mean "the choice is now on the pizza" are showing Next and firing the stars. They belong at the end of the growth, so I gather them in a `finish` lambda that runs either straight away or from the callback. Storing the option stays at the tap, because the decision is made then, and a player who quits during that second should not lose it. For a layer that does not grow, the store call now comes just before Next is shown instead of just after. Both happen within the same call and the burst still follows the store, so the player sees no difference.

A growth that lasts a second needs an answer to a second tap. If `showChoice` ran again halfway through, two scale actions would work on one sprite, and the first callback could show Next while the second picture was still small. I therefore make the row dead while the layer grows, using the live argument that `rowThenNext` already takes. Next needs no extra rule, because a hidden Next is not tapped, and `showChoice` hides it again when a later choice starts a new growth.

To know whether the layer is growing I would normally keep a flag, but the class declaration should not have to change for this. The sprite can answer the question itself through `numberOfRunningActions()`, since the growth is the only action this code starts on it. The scale alone would not do: just after the tap it is still 0, the same as before any choice. The check sits behind `config_.ownGrowsIn`, so other stages never look at the layer in `touchBegan`. For a growing table that forgets its `OwnLayer` piece, the null slot is now reached on any tap instead of on a choice, and the comment on that slot should say so.

For a layer that waits hidden, option 1 followed by option 3 must work as before. The row is always live, the picture changes twice, `store(1)` and then `store(3)` run, and each tap shows Next and fires the burst immediately. The comment above `showChoice` says that nothing blocks a second tap, so it needs to limit that claim to these stages.

A test should use a table with `ownGrowsIn` set and tap an option. Right after the tap it should find the option stored, Next hidden and the layer at scale 0. A tap on another button before the second is over should store nothing. After the full second the layer should be at scale 1 with Next visible, and another choice should then restart from scale 0. A companion case with a hidden layer should check that Next is visible directly after the tap.

@@ -2,12 +2,14 @@
  * Builds a stage from its table and handles one choice out of four pictures. Set-up reads the
  * stored shape first, because the base and the option pictures depend on it, then adds the pieces
  * in the table's order. Taps reach showChoice, which can run again with another option, and leave
- * ends the stage.
+ * ends the stage. A layer that the table lets grow in does so at each choice; the row and Next
+ * wait until it has its full size.
  */
 #include "stages/choice_stage.h"
 
 #include "common/animations.h"
 #include "common/bridge.h"
+#include "engine/action.h"
 #include "engine/audio.h"
 #include "stages/pizza_assembly.h"
 #include "stages/stage_layout.h"
@@ -15,6 +17,19 @@
 
 using namespace eng;
 using Piece = ChoiceStageConfig::Piece;
+
+namespace {
+
+// How long the own layer takes to grow in: as long as the choice buttons take.
+constexpr double kGrowSeconds = 1.0;
+
+// Grows the layer from nothing to full size, then calls `grown`.
+void growIn(Sprite* layer, std::function<void()> grown) {
+    layer->setScale(0);
+    layer->runAction(sequence(scaleTo(kGrowSeconds, 1.0f), callFunc(std::move(grown))));
+}
+
+}  // namespace
 
 bool ChoiceStage::init() {
     if (!Layer::init()) return false;
@@ -40,10 +55,11 @@
         case Piece::OwnLayer: {
             // ownLayer() returns a reference to the member pointer itself, so this assignment
             // fills the slot the table picks, and showChoice later finds the sprite there. If no
-            // piece fills that slot, it is still null when showChoice uses it.
+            // piece fills that slot, it is still null when showChoice uses it, or touchBegan in a
+            // stage whose layer grows in.
             Sprite* own = ownLayer() = pizza::addLayer(this, config_.ownPicture(pizzaShape, config_.ownWaitsAt));
             if (config_.ownGrowsIn)
-                own->setScale(0);
+                own->setScale(0);  // showChoice grows it from here
             else
                 own->setVisible(false);
             break;
@@ -60,20 +76,34 @@
     return finalLayer;
 }
 
+// The row takes no tap while the own layer grows in, so one growth at a time runs on it. The
+// growth is the only action started on that layer, so a running action means it is growing.
 bool ChoiceStage::touchBegan(Vec2 at) {
+    const bool growing = config_.ownGrowsIn && ownLayer()->numberOfRunningActions() > 0;
     return rowThenNext(
-        at, choiceButtons, true, nextButton, [this](int k) { showChoice(k); }, [this] { leave(); });
+        at, choiceButtons, !growing, nextButton, [this](int k) { showChoice(k); }, [this] { leave(); });
 }
 
-// Nothing here blocks a second tap: option 1 followed by option 3 swaps the picture again and
-// calls store(3) after store(1). nextButton has to be set by then, as Piece::Next does.
+// Where the layer does not grow in, nothing blocks a second tap: option 1 followed by option 3
+// swaps the picture again and calls store(3) after store(1). Where it does, the choice is stored
+// at the tap, and Next and the stars wait for the full-size picture. nextButton has to be set by
+// then, as Piece::Next does.
 void ChoiceStage::showChoice(int k) {
     Audio::instance().playEffect("m_click.mp3");
-    ownLayer()->setVisible(true);
-    Animations::changetexture(ownLayer(), config_.ownPicture(pizzaShape, k));
-    nextButton->setVisible(true);
+    Sprite* own = ownLayer();
+    own->setVisible(true);
+    Animations::changetexture(own, config_.ownPicture(pizzaShape, k));
     config_.store(k);
-    fireStarBurst(this, starBurst);
+    const auto finish = [this] {
+        nextButton->setVisible(true);
+        fireStarBurst(this, starBurst);
+    };
+    if (config_.ownGrowsIn) {
+        nextButton->setVisible(false);  // an earlier choice may have shown it
+        growIn(own, finish);
+    } else {
+        finish();
+    }
 }
 
 void ChoiceStage::leave() {
